The tests for an installation with missing or damaged icon files cover too little of what the program promises. They check the plain icons and animation frames, but not the versions offered at several sizes for high-resolution screens. They do not cover a button created with an unusable icon, or what a button shows when its animation stops on a damaged icon. They also never check that icons put back while the program runs stay blank until it ends. Please cover these cases, so that a regression in any of them is caught.

The present checks ask the cache for each icon twice, expect an empty bitmap, and expect the second request to return the same object. They then go through the eight frames of the animation and expect getFrame to give an empty image. That covers getIcon and getFrame, but both have a counterpart that returns a wxBitmapBundle, namely getIconBundle and getFrameBundle. Neither counterpart is asked for anything here.

The gap matters because the bundles are what a window uses to pick a size that suits its scale. IconCache.h says that getIconBundle is empty when the icon is missing, and Animation.h says that getFrameBundle is empty like getFrame when the frame is missing. If a bundle were wrongly built from an unusable bitmap, the present checks would still pass, since they look only at the plain bitmap and the plain image.

The second gap concerns time. The comment on BrokenInstallation says that what the cache finds on a first request is expected to stay for the run, and IconCache.h promises that each file is read at most once per run. The folder never changes between the two requests, though, so equal pointers are the only evidence. A cache that kept the wxBitmap object but read the file into it again would satisfy EXPECT_EQ and EXPECT_FALSE alike, because the second read would fail just as the first did.

The way to tell these apart is to make the files good after the first request. The folder belongs to the global environment, so the environment is the right place for two operations: repair, which writes a valid PNG under every name in kIconFileNames, and damage, which removes those names and writes the text file again. SetUp can then use damage too, so the broken state is described once. Pointing SDKMANAGER_RESOURCES_DIR at a second folder would be weaker, because the program may well remember the directory itself, and then the test would pass without showing anything about the files.

A test needs to reach that environment object. At present kBrokenInstallation is a pointer to a const ::testing::Environment, which is the type AddGlobalTestEnvironment returns, apart from the const. I cast the result back to BrokenInstallation and drop the const on the pointee. The cast is safe because the object is created as a BrokenInstallation in the same expression, and ownership stays with GoogleTest as before.

Repairing a shared folder creates a hazard for whichever test comes next. All tests in one process use the same TempDir, and a test that made its first request against repaired files would find real pictures. The fixture's TearDown therefore calls damage after giving back the previous log target. Doing it there rather than at the end of the repair test means that it also happens when an ASSERT leaves the test early.

Within the repair test, the order of requests is essential. It first asks for every icon and every icon bundle and looks at the animation, so that all first requests meet the broken folder. Only then does it repair. This makes the test valid on its own, whether or not another test has filled the cache before it.

Take IconId::Download, whose file is absent. Under the present lines, both calls to getIcon meet an absent file, so the bitmap is empty and the pointers match, whether or not the cache tries the disk again. In the new test, icons8-download.png is a 24 by 24 picture by the second request. A cache that honours its contract still returns the earlier object with IsOk() false, whereas one that reads again would return a usable bitmap and fail the check. IconId::Delete goes the same way, except that its file starts as plain text and not as a missing one.

The pictures come from writeMarkedPng, which the icon tests already share and which asserts that the file was saved. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test must not go on to judge a repair that did not happen. Saving a PNG needs the PNG handler of wxImage. The test program has probably registered it already, but repair adds it when FindHandler returns null, so that it does not depend on that.

The third gap is in the buttons. After action->stop() the present code goes straight on to set IconId::Download, and only then looks at the label. The damaged icon that the button held until then is never checked at the moment it should appear. Gif.h says that stop ends the animation and shows the static bitmap, so right after stop I expect isRunning() to be false and GetBitmapLabel() to be empty. The later check for Download stays as it is.

Gif also has a constructor that takes the static icon directly, with an optional size, and a blank icon there meets the button while it is being created. I cover it with IconId::Delete at the default size and IconId::Download at wxSize(24, 24), which pairs both kinds of failure with both ways of sizing. Each button should start blank and idle, run through its empty frames once started, and be blank and idle again after stop. Waiting until both have reached frame 3 is the same condition the neighbouring test already uses, so it adds no new assumption about timing.

For the frames I also expect getInterval to return 90 for every index. IconCache.h gives 90 ms as the pace of the processing animation, and a broken installation should not change that, because the timer has to keep running over empty frames. I leave out a comparison of the animation pointers. The header promises the same object only for icons, and the emptiness of the frames after the repair is the property that a user would notice.

A few surrounding things follow. The comment on the environment says that both tests finish by expecting a count of zero, which is wrong once there are more of them, so it should speak of every test and mention that the folder can be repaired. The new tests do finish with that same check on m_log.problems, since a silent failure is part of the promise. std::remove needs cstdio and the list of first answers needs vector. No production code has to change, because all the new expectations restate what the headers already say.

@@ -1,5 +1,6 @@
 // A broken installation: the resources folder has no icons but one damaged file. Windows still open with
-// blank buttons; nothing fails, asserts or pops up a message.
+// blank buttons; nothing fails, asserts or pops up a message. Files put back while the program runs are
+// not picked up.
 #include "IconCacheTestSupport.h"
 #include "gui/support/GuiTest.h"
 #include "support/TempDir.h"
@@ -13,7 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -24,16 +27,31 @@
 // Runs the icon cache and the Gif button against a resources folder holding a single file,
 // icons8-delete.png, whose content is plain text. A global environment creates that folder and
 // points SDKMANAGER_RESOURCES_DIR at it before the first test, since what the cache finds on a
-// first request is expected to stay for the run. The fixture swaps in a log target that counts
-// errors and warnings, and both tests finish by expecting that count to be zero.
+// first request is expected to stay for the run. A test may repair the folder; the fixture breaks it
+// again afterwards. The fixture also swaps in a log target that counts errors and warnings, and every
+// test finishes by expecting that count to be zero.
 class BrokenInstallation : public ::testing::Environment {
 public:
     void SetUp() override {
         m_folder = std::make_unique<TempDir>();
+        damage();
+        wxSetEnv("SDKMANAGER_RESOURCES_DIR", m_folder->path());
+    }
+    void TearDown() override { m_folder.reset(); }
+
+    // Removes every icon file and writes the damaged one.
+    void damage() {
+        for (const char* name : kIconFileNames)
+            std::remove((*m_folder / name).c_str());
         writeFile(*m_folder / "icons8-delete.png", "this is not a picture");
-        wxSetEnv("SDKMANAGER_RESOURCES_DIR", m_folder->path());
-    }
-    void TearDown() override { m_folder.reset(); }
+    }
+    // Gives every icon a good picture, as installing the program again would.
+    void repair() {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        for (const char* name : kIconFileNames)
+            writeMarkedPng(*m_folder / name, 24, 1);
+    }
 
 private:
     std::unique_ptr<TempDir> m_folder;
@@ -41,7 +59,8 @@
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 // Registering it during static initialisation puts it in place before the tests start.
-const auto* const kBrokenInstallation = ::testing::AddGlobalTestEnvironment(new BrokenInstallation);
+auto* const kBrokenInstallation =
+    static_cast<BrokenInstallation*>(::testing::AddGlobalTestEnvironment(new BrokenInstallation));
 
 // Counts what would reach the user as a logged error or warning.
 class CountingLog : public wxLog {
@@ -69,7 +88,10 @@
     }
     // The log target is a member of the fixture, so wxLog must be given back the previous one
     // before the fixture is destroyed.
-    void TearDown() override { wxLog::SetActiveTarget(m_previousLog); }
+    void TearDown() override {
+        wxLog::SetActiveTarget(m_previousLog);
+        kBrokenInstallation->damage();
+    }
 
     CountingLog m_log;
     wxLog* m_previousLog = nullptr;
@@ -86,11 +108,70 @@
         // A second request has to return the same object, which shows that a failed load is
         // remembered just like a good one.
         EXPECT_EQ(getIcon(static_cast<IconId>(id)), icon);
+        EXPECT_FALSE(getIconBundle(static_cast<IconId>(id)).IsOk());
     }
     const auto animation = getAnimation(0);
     ASSERT_EQ(animation->getFrameCount(), 8u);
-    for (std::size_t frame = 0; frame < 8; ++frame)
+    for (std::size_t frame = 0; frame < 8; ++frame) {
         EXPECT_FALSE(animation->getFrame(frame).IsOk());
+        EXPECT_FALSE(animation->getFrameBundle(frame).IsOk());
+        EXPECT_EQ(animation->getInterval(frame), 90);
+    }
+    EXPECT_EQ(m_log.problems, 0);
+}
+
+TEST_F(IconCacheMissingFilesTest, FilesRepairedDuringTheRunStayBlank) {
+    // The first requests must meet the broken folder: their outcome is what the run keeps.
+    std::vector<std::shared_ptr<wxBitmap>> icons;
+    for (std::size_t id = 0; id < kIconCount; ++id) {
+        icons.push_back(getIcon(static_cast<IconId>(id)));
+        EXPECT_FALSE(getIconBundle(static_cast<IconId>(id)).IsOk());
+    }
+    ASSERT_EQ(getAnimation(0)->getFrameCount(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(kBrokenInstallation->repair());
+
+    for (std::size_t id = 0; id < kIconCount; ++id) {
+        SCOPED_TRACE(kIconFileNames[id]);
+        const auto icon = getIcon(static_cast<IconId>(id));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon, icons[id]);
+        EXPECT_FALSE(icon->IsOk());
+        EXPECT_FALSE(getIconBundle(static_cast<IconId>(id)).IsOk());
+    }
+    const auto animation = getAnimation(0);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        EXPECT_FALSE(animation->getFrame(frame).IsOk());
+        EXPECT_FALSE(animation->getFrameBundle(frame).IsOk());
+    }
+    EXPECT_EQ(m_log.problems, 0);
+}
+
+TEST_F(IconCacheMissingFilesTest, ButtonsCreatedWithAnUnusableIconAreBlankFromTheStart) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "blank from the start");
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* damaged = new Gif(frame, 0, IconId::Delete);
+    auto* missing = new Gif(frame, 0, IconId::Download, wxSize(24, 24));
+    sizer->Add(damaged);
+    sizer->Add(missing);
+    frame->SetSizerAndFit(sizer);
+    frame->Show();
+
+    for (Gif* button : {damaged, missing}) {
+        EXPECT_FALSE(button->isRunning());
+        EXPECT_FALSE(button->GetBitmapLabel().IsOk());
+        button->start();
+        EXPECT_TRUE(button->isRunning());
+    }
+    ASSERT_TRUE(waitFor([&] { return damaged->currentFrame() >= 3 && missing->currentFrame() >= 3; }));
+    for (Gif* button : {damaged, missing}) {
+        button->stop();
+        EXPECT_FALSE(button->isRunning());
+        EXPECT_FALSE(button->GetBitmapLabel().IsOk());
+    }
+
+    frame->Destroy();
+    pumpEvents(100ms);
     EXPECT_EQ(m_log.problems, 0);
 }
 
@@ -112,6 +193,9 @@
     // Let the animations tick over their empty frames.
     ASSERT_TRUE(waitFor([&] { return spinner->currentFrame() >= 3 && action->currentFrame() >= 3; }));
     action->stop();
+    // Stopping shows the static icon, which is still the damaged one here.
+    EXPECT_FALSE(action->isRunning());
+    EXPECT_FALSE(action->GetBitmapLabel().IsOk());
     action->setStaticBitmap(IconId::Download);
     EXPECT_FALSE(action->GetBitmapLabel().IsOk());
     EXPECT_FALSE(spinner->GetBitmapLabel().IsOk());
